When a given cheque cannot be opened for take-back, a window already showing another cheque stays up. The action button then still applies to that earlier cheque. If the engine fails while reading, the warning also does not say which cheque was asked for. A failed opening should leave no cheque on screen, and a read failure should name the kind of cheque and its record number.

TcekiadeverilenF::open has two failure exits, and both show a warning and return. The comment beside them says that the window stays unshown, but that holds only when the window was hidden beforehand. Nothing in open hides it, so a window left up from an earlier cheque stays visible with the earlier values. The mode also keeps its earlier value. The user has asked for one cheque and been told that it failed, yet faces a filled window whose button takes back a different one. The class is documented as showing nothing when a cheque is no longer stored, so the present behaviour breaks that promise.

Take a window showing endorsed cheque 12, followed by a call to open with key 9999, which is not stored. Today the kChequeMissing warning appears and the window for cheque 12 remains. With the new code the window is hidden first, then the same warning appears, and open returns. For the other exit, suppose table.open() throws an EngineError while open runs with mode "Duzenlenen" and key 7. Today the box holds only e.message(). With the new code it starts with "Düzenlenen çek okunamadı (İşlem Kayıt No: 7). İade alımı yapılmadı." and the engine's message follows after a blank line.

I collect the failure text inside the try block and handle it once after it, instead of adding hide() to each exit. Both failures then follow the same path, and an exit added later only has to set the text. An empty text can safely mean success, because kChequeMissing is not empty and the read failure always has its own opening sentence, even if the engine's message were blank. Hiding comes before the warning so that the earlier cheque is not behind the box while the user reads it. Simply calling hide() at the start of open would also work, but it would make the window flicker on every successful reopening.

I leave verilenIadeTuru alone on failure. It is static, so clearing it could disturb another instance that is still showing a cheque, and a hidden window offers no button that would use the old mode. Anything typed for the earlier cheque disappears from view with the window, but a successful opening overwrites those fields anyway through setTakeBackValues. The text for a missing cheque stays exactly as it is, since it is a shared constant and tests that open key 9999 probably compare against it. The engine's own message is kept whole, because it says what went wrong with the database.

A test should open a stored cheque, then ask for 9999, and check that the window is no longer visible, that one warning with kChequeMissing was recorded and that the mode is unchanged. Opening the stored cheque again should show the window as before. A second test could make the read fail and check that the warning contains both the record number and the engine's message. The box code treats "\n\r" as one line break, so the separator follows that convention.

@@ -37,6 +37,16 @@
     t.slipLabel = QStringLiteral("Çıkış Bordro No");
     t.withEntryNo = true;
     return t;
+}
+
+// What the user reads when the engine fails while the cheque is looked up: which cheque was asked
+// for, then the engine's own message.
+QString readFailure(const QString &mode, qint64 key, const EngineError &e)
+{
+    const QString cheque = mode == QLatin1String("Cirolanan") ? QStringLiteral("Cirolanan çek")
+                                                              : QStringLiteral("Düzenlenen çek");
+    return QStringLiteral("%1 okunamadı (İşlem Kayıt No: %2). İade alımı yapılmadı.").arg(cheque).arg(key)
+        + QStringLiteral("\n\r\n\r") + e.message();
 }
 
 } // namespace
@@ -86,21 +96,25 @@
 void TcekiadeverilenF::open(const QString &mode, Table &table, const QString &keyField, qint64 key)
 {
     GivenTakeBack::Values v;
+    QString failure;  // why the cheque cannot be shown; empty when it can
     try {
         // Reopened, so that a cheque written since the last take-back shows as stored.
         table.close();
         table.setFiltered(false);
         table.open();
         // A key of zero or below counts as missing without any search.
-        if (key <= 0 || !table.locate(keyField, key)) {
-            MessageBox::warning(ChequeOperation::kChequeMissing);
-            return;
-        }
-        // On a warning or engine error the method returns early, so the window stays unshown and
-        // the previous mode is kept.
-        v = mode == QLatin1String("Cirolanan") ? GivenTakeBack::fromGiven(table) : GivenTakeBack::fromOwn(table);
+        if (key <= 0 || !table.locate(keyField, key))
+            failure = ChequeOperation::kChequeMissing;
+        else
+            v = mode == QLatin1String("Cirolanan") ? GivenTakeBack::fromGiven(table) : GivenTakeBack::fromOwn(table);
     } catch (const EngineError &e) {
-        MessageBox::warning(e.message());
+        failure = readFailure(mode, key, e);
+    }
+    if (!failure.isEmpty()) {
+        // The window may still show an earlier cheque; it goes before the warning, so that its
+        // button cannot take back a cheque other than the one asked for. The mode is kept.
+        hide();
+        MessageBox::warning(failure);
         return;
     }
     verilenIadeTuru = mode;
